When the source jumps between two frames, for example from a stance before the recording to its start or from one take to the next, the plan still smooths heights across that jump. The sole heights, the lift of the hips and the pitch that brings a toe end to the floor are blended between two unrelated poses, so frames on both sides get values that suit neither. Plan these three separately on each side of a jump, so that one take does not disturb the next. Motions without jumps must give the results they give today.

LandLeg, LiftRoot and LowerToe each turn requests per frame into a smooth result, and all three do so over the whole motion. LandLeg passes every wish to LandFoot in a single call, while LiftRoot and LowerToe each construct a CBandFit over m_kRoots.size() frames with one bend weight throughout. None of these lines asks where the source jumps, although source_ can tell: Jumps() returns the frames after which the hips or an ankle jump.

Smoothing is right inside a continuous motion, because a sudden change of hip height or foot pitch is visible there. Across a jump it has no purpose, since the pose changes abruptly anyway. CBandFit penalizes squared second differences, so a change in the wanted lift at a jump is spread over the frames on both sides. The last frames of one take are then lifted partly for the next take, and the first frames of the next take partly for the previous one. Whatever the hips get wrong there has to be absorbed by the knees, or it remains as a gap between sole and floor.

A small example shows the effect. Take four frames with a jump after frame 1, equal request weights, and wanted lifts of 0, 0, 20 and 20 millimeters. Today both second differences, the one starting at frame 0 and the one starting at frame 1, span the jump. Following the wishes exactly would make them 20 and -20, so the fit compromises. If the bend weight is large and the rest weight negligible, the result approaches the least-squares line through the four wishes, which is -2, 6, 14 and 22. Frame 1 is then 6 millimeters too high and frame 2 is 6 too low.

With the fit cut at the jump, the same input has two takes of two frames each. Neither take is long enough to contain a second difference, so there is no bend term at all. The result is 0, 0, 20 and 20, apart from the slight pull of the rest weight toward 0. In longer takes the smoothing works as before inside each take, and only the coupling across the jump is gone.

The first thing I need is a list of takes, which TakesOf builds from the jumps and the frame count. A jump is the frame after which the source jumps, so a take ends at jump + 1, exclusive. For 100 frames and jumps after frames 0 and 40, the takes are 0 to 1, 1 to 41 and 41 to 100, each with an exclusive end. The single frame at the start is exactly the stance before a recording, and it should not influence what follows.

For the two fits I considered a separate CBandFit per take. LiftRoot, however, passes its fit on to code that probably addresses it by the frame number of the whole motion, so every request would need an offset, and a private member function would have to change its signature. One fit over all frames with the bend terms left out at the jumps gives the same decoupling: without a second difference that spans the jump, no bend term links a frame before it to a frame after it. AddBend exists for adding such terms one by one, so FitWithinTakes starts with a bend of 0 and adds the weight for every triple of frames that lies within a take.

Another option is to keep the uniform bend and add a negative weight at each jump. That is fragile. If the source jumps after frame 0 and again after frame 1, the second difference starting at frame 0 spans both jumps, and subtracting its weight twice would make the equations indefinite. Adding only the terms that belong to a take cannot go wrong in this way, whatever the spacing of the jumps.

Motions without jumps are the usual case, and they should not change even in the last bit. Building the bend terms in a different order could alter the rounding, so FitWithinTakes uses the CBandFit constructor with its uniform bend whenever there are fewer than two takes. Likewise LandLeg then makes one LandFoot call over all frames, with the same wishes as today.

LandFoot has no parameter for jumps, but it accepts a span, so LandLeg can call it once per take with the matching part of the wishes. The returned heights are numbered from the start of the take, and therefore the loop that writes m_kAnkles subtracts take.first when it reads them, while it still uses the frame of the whole motion for the ankle and for At(frame).sole. The landed confidences remain one list per leg for the whole motion, because they are stored by frame and need no smoothing here.

Very short takes deserve some care. A take of one or two frames contributes no bend term, and its values follow from the requests and the rest weight alone. The rest weight still applies to each frame, so the equations stay solvable for a frame without any request. For LandFoot, a take of one frame is the same input as a motion of one frame, which it probably handles already; that still has to be checked. A jump that would end a take at or beyond the last frame is skipped, and so is one that would create an empty take. An empty motion has no takes, so LandFoot is not called for it.

Callers keep the same interface. CFaithfulPose gets its ankles and toe turns through Ankle and ToeTurn as before, and sees different values only for motions in which the source jumps. A fit without holdFeet is not affected, because the constructor probably returns before any of these three steps in that case. The introductory comment should mention the separate planning, since it describes how the plan is made.

A test should join two takes that need clearly different lifts and compare the frames next to the join with the plan of each take alone, allowing for the fact that the floor is found from the whole motion. A second case should put one stance frame in front of a walk and check that the first frames of the walk are not pulled toward it. Jumps after two consecutive frames are worth a case of their own, and a motion without jumps should give exactly the values it gives now.

@@ -12,6 +12,11 @@
 // can do so without a jerk (YieldKnee). What is then left between sole and floor is a few millimeters. A foot
 // that is pitched by a few degrees closes that gap with its toe, and the leg need not move. Where the foot
 // stands is then planned once more, because its toe has moved.
+//
+// A source can jump from one frame to the next: from a stance before the recording to its start, for example,
+// or from one take to the next. The poses on the two sides have nothing to do with each other. So the heights
+// of the soles, the lift of the hips and the pitch of the toes are smooth only between jumps, never across
+// one.
 
 #include "CStandPlan.h"
 
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace gw {
 
@@ -48,6 +54,47 @@
 constexpr double kMostAloft = 0.11;     // in leg lengths; above that, no foot stands
 constexpr double kLeastFirmness = 0.02; // minimum for any leg, however far its knee is bent
 
+// A range of frames in which the source does not jump.
+struct Take
+{
+    size_t first; // first frame of the take
+    size_t end;   // first frame after it
+};
+
+// Returns the takes of a motion, in order; together they contain every frame once. `jumps` are the frames
+// after which the source jumps, in order.
+std::vector<Take> TakesOf(std::span<const size_t> jumps, size_t frameCount)
+{
+    std::vector<Take> takes;
+    size_t first = 0;
+    for (const size_t jump : jumps)
+    {
+        const size_t end = jump + 1;
+        if (end <= first || end >= frameCount)
+            continue;
+        takes.push_back({first, end});
+        first = end;
+    }
+    if (first < frameCount)
+        takes.push_back({first, frameCount});
+    return takes;
+}
+
+// Returns a fit whose curve is smooth within each take, but free to change abruptly from one to the next.
+CBandFit FitWithinTakes(std::span<const size_t> jumps, size_t frameCount, double bend, double rest)
+{
+    const std::vector<Take> takes = TakesOf(jumps, frameCount);
+    if (takes.size() < 2)
+        return CBandFit(frameCount, bend, rest);
+    CBandFit fit(frameCount, 0.0, rest);
+    for (const Take& take : takes)
+    {
+        for (size_t frame = take.first; frame + 2 < take.end; ++frame)
+            fit.AddBend(frame, bend);
+    }
+    return fit;
+}
+
 double ScaleOf(const std::vector<CFaithfulLeg>& legs, double sourceLeg)
 {
     CRunningMean lengths;
@@ -226,10 +273,18 @@
         wishes.push_back(WishedSole(leg, frame, touches));
         landed.push_back(wishes.back().landed);
     }
-    const std::vector<double> soles = LandFoot(wishes, secondsPerFrame);
     m_kLanded.push_back(std::move(landed));
-    for (size_t frame = 0; frame < m_kRoots.size(); ++frame)
-        m_kAnkles[leg][frame].y = static_cast<float>(soles[frame]) + legs_[leg].At(frame).sole;
+    const std::span<const SoleWish> all(wishes);
+    for (const Take& take : TakesOf(source_.Jumps(), m_kRoots.size()))
+    {
+        const std::vector<double> soles =
+            LandFoot(all.subspan(take.first, take.end - take.first), secondsPerFrame);
+        for (size_t frame = take.first; frame < take.end; ++frame)
+        {
+            const auto sole = static_cast<float>(soles[frame - take.first]);
+            m_kAnkles[leg][frame].y = sole + legs_[leg].At(frame).sole;
+        }
+    }
 }
 
 // If a leg is too long for the distance to its ankle, its hip should rise by the difference. A slanted leg
@@ -253,7 +308,8 @@
 
 void CStandPlan::LiftRoot(double secondsPerFrame)
 {
-    CBandFit wishes(m_kRoots.size(), BendWeight(kLiftHertz, secondsPerFrame), kRestWeight);
+    CBandFit wishes = FitWithinTakes(source_.Jumps(), m_kRoots.size(),
+                                     BendWeight(kLiftHertz, secondsPerFrame), kRestWeight);
     for (size_t leg = 0; leg < legs_.size(); ++leg)
     {
         for (size_t frame = 0; frame < m_kRoots.size(); ++frame)
@@ -283,7 +339,8 @@
 
 void CStandPlan::LowerToe(size_t leg, double secondsPerFrame)
 {
-    CBandFit drops(m_kRoots.size(), BendWeight(kToeHertz, secondsPerFrame), 1.0);
+    CBandFit drops =
+        FitWithinTakes(source_.Jumps(), m_kRoots.size(), BendWeight(kToeHertz, secondsPerFrame), 1.0);
     for (size_t frame = 0; frame < m_kRoots.size(); ++frame)
     {
         const auto landed = static_cast<double>(m_kLanded[leg][frame]);
